The tests for the step limit and the 77-token limit miss the values right beside those limits, so an off-by-one could slip through. Cover step counts of 1 and 51, and prompts that just fit, fall one word short or run one word over.

image_steps keeps a given count between 1 and 50. The present cases send 0, 7, 50, 80 and the largest 64-bit value. 80 lies well past the upper limit, so a comparison that only starts to clamp at 52 still turns 80 into 50 and leaves 50 alone, and every case passes. A count of 51 settles it: the expected result is 50, and such a faulty comparison would give 51. The count 1 does the same at the lower end, where it has to stay 1, just as 0 becomes 1. I give both counts to "sd15" and to "mine", because the step rule takes the model id as well.

The prompt test has a similar gap. It checks a prompt long enough that the end-of-text token falls behind the cut, with "dog</w>" in the last place and "cat</w>" at index 75. That says nothing about a prompt whose tokens fill the 77 places exactly, which is where a cut or a padding loop is most likely to be off by one.

With a start and an end token around the words, 75 words fill the 77 places, so index 76 must hold "<|endoftext|>" and index 75 the last word, "cat</w>". With 74 words the end token moves to index 75 and a single "!" pads index 76. With 76 words, index 76 holds "dog</w>" and the end token is gone. Checking both indices for each length tells the three outcomes apart, and the size check confirms that each result still has 77 ids.

I take prefixes of the prompt that the test already has instead of building new strings. Each word takes four bytes with its space, so 4 * words - 1 bytes hold the wanted words and leave out the trailing space. The expectations then do not depend on how the tokenizer treats a space at the end. A trace with the word count names the failing length. These cases describe behaviour that the program should already have, so only the tests need to change.

@@ -142,6 +142,7 @@
     for (const Case& c : {Case{"sd15", std::nullopt, 25}, Case{"sdxl-turbo", std::nullopt, 2},
                           Case{"SD15", std::nullopt, 2}, Case{"sd15", 0, 1}, Case{"mine", 0, 1},
                           Case{"sd15", 80, 50}, Case{"mine", 80, 50}, Case{"sd15", 50, 50}, Case{"mine", 7, 7},
+                          Case{"sd15", 1, 1}, Case{"mine", 1, 1}, Case{"sd15", 51, 50}, Case{"mine", 51, 50},
                           Case{"sd15", std::numeric_limits<std::uint64_t>::max(), 50}})
         EXPECT_EQ(image::image_steps(c.id, c.steps), c.expected) << c.id;
 }
@@ -219,6 +220,24 @@
     EXPECT_EQ(ids->back(), *tok.token_to_id("dog</w>"));
     EXPECT_EQ((*ids)[75], *tok.token_to_id("cat</w>"));
 
+    // Around the limit: 75 words and the two special tokens fill the 77 places. One word fewer
+    // leaves the last place to the pad, one more pushes the end-of-text token out. Every word of
+    // the prompt takes four bytes with its space, so a prefix holds the wanted number of words.
+    struct Case {
+        std::size_t words;
+        const char* at_75;
+        const char* at_76;
+    };
+    for (const Case& c : {Case{74, "<|endoftext|>", "!"}, Case{75, "cat</w>", "<|endoftext|>"},
+                          Case{76, "cat</w>", "dog</w>"}}) {
+        SCOPED_TRACE(c.words);
+        auto edge = image::prompt_token_ids(tok, "!", prompt.substr(0, 4 * c.words - 1));
+        ASSERT_TRUE(edge) << edge.error();
+        ASSERT_EQ(edge->size(), 77u);
+        EXPECT_EQ((*edge)[75], *tok.token_to_id(c.at_75));
+        EXPECT_EQ((*edge)[76], *tok.token_to_id(c.at_76));
+    }
+
     // The arguments are the ids, the pad id and the wanted length: three ids cut to 2 lose the
     // last one, and one id stretched to 3 gains two pads of 9.
     EXPECT_EQ(image::fit_token_ids({1, 2, 3}, 9, 2), (std::vector<std::uint32_t>{1, 2}));
